The core already ignores a media length that is NaN or infinite, but other numbers of that kind still get through. A position like that from the engine goes straight into the playback state that the desktop is shown. A seek to such a position is handed to the engine, and a main window place with such a coordinate is accepted. Please treat a non-finite engine position as one the engine could not give. A seek to a non-finite position, or a window place with a non-finite coordinate, should have no effect. Finite values must behave as they do now.

The core receives floating-point numbers from several directions, but it checks only one of them. In openMedia the length from Duration() is used only when it is present and std::isfinite accepts it; otherwise the old maximum of the slider range stays. The positions that actionDone and observePlayback read from CurrentPosition() get no such check, and neither do the argument of seekTo and the point given to setWindowPlace.

The engine contract has a way to say "I cannot tell": CurrentPosition() and Duration() return std::nullopt. An optional that holds NaN defeats this, because it claims to have an answer while the number inside is useless. PlaybackState keeps the position as a plain double and probably compares it with the next one to decide whether playback moves. Every ordered comparison with NaN is false, so a stored NaN could mislead that decision. I still have to check how observe compares positions, but the core should not hand it such a value in any case.

I therefore turn a non-finite reading into nullopt where it enters the core, with a small file-local function, finiteSeconds. Its callers already handle nullopt: openMedia has a branch for a missing length, and the comment in actionDone says that PlaybackState reads nullopt as 0. Putting the check in PlaybackState would protect only the position and would leave openMedia with its own copy of the rule. Replacing NaN with 0.0 would be worse, because it would present an invented position as a fact, which the optional exists to avoid.

Take a periodic update in which CurrentPosition() returns an optional holding NaN. Today observePlayback passes that optional on unchanged, so observe receives a value that is present and is NaN. With the new lines finiteSeconds returns nullopt, and observe sees a position that the engine could not give. If the engine reports 12.5, the optional holding 12.5 goes through as before. An optional that is already empty also stays empty, because finiteSeconds dereferences it only after testing that it has a value.

The seek is different, because there the number goes to the engine instead of coming from it. seekTo has no return value, and a request for NaN seconds has no sensible target, so the right answer is to do nothing. Clamping would not help: infinity could be read as the end of the media, but NaN has no nearest valid position. Today seekTo(NaN) reaches setCurrentPosition(NaN), and what happens next depends on the engine. With the new lines it returns first, while seekTo(42.0) still calls setCurrentPosition(42.0). The MPRIS adaptor calls seekTo with a computed target, and a relative seek probably adds an offset to the current position, so one bad reading could come back as a bad seek.

The window place has a further problem. setWindowPlace goes through change, which is meant to signal real changes, but a point with a NaN coordinate does not compare equal even to itself. Today a place of (NaN, 300) is therefore stored and announced, and setting it again announces it again. The view moves the window to this place, and converting NaN to a pixel coordinate has no defined result. I refuse the point when either coordinate is non-finite, so the last good place remains. Keeping the finite half would mix two different places. Negative coordinates are finite and remain allowed, which matters for a window that is partly off the screen or on a monitor to the left.

In openMedia the result does not change; only the place where the rule is written does. A length of 120.7 still goes through TimeText::sliderSeconds and gives a maximum of 120, and an infinite length still leads to setTimeRange(0, m_timeMax). The comment about a missing or non-finite length remains true. The comment in actionDone needs to mention the second reason for nullopt, since it names only the missing engine.

Tests with a scripted engine should pin down three things. A NaN or infinite CurrentPosition() should leave the playback state as an empty one does, both after an action and at an update. seekTo with NaN and with either infinity should leave the engine's position alone, while a finite seek still arrives. Finally, setWindowPlace with one bad coordinate should keep the earlier place and send no windowPlaceChanged, and a following finite place should be stored and signalled once.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A position or length in seconds as the engine gave it, or nullopt when it is not a finite
+// number. NaN and the infinities name no moment of a media, so they count as a read that the
+// engine could not answer.
+std::optional<double> finiteSeconds(const std::optional<double>& seconds)
+{
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a window can be moved to place: both of its coordinates are finite numbers.
+bool isFinitePlace(const QPointF& place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not the order written here, so the engine's
 // host and the playlist exist before any subsystem is handed them.
@@ -96,8 +117,7 @@
     MediaEngine& media = engine();
     media.setFileName(path);
     // A missing or non-finite length keeps the old maximum. Only the minimum goes back to 0.
-    if (const std::optional<double> duration = media.Duration();
-        duration && std::isfinite(*duration)) {
+    if (const std::optional<double> duration = finiteSeconds(media.Duration())) {
         setTimeRange(0, TimeText::sliderSeconds(*duration));
     } else {
         setTimeRange(0, m_timeMax);
@@ -108,6 +128,10 @@
 
 void PlayerCore::seekTo(double seconds)
 {
+    // NaN and the infinities are no place to seek to, and no finite position is nearest to NaN.
+    // The playback then goes on where it is.
+    if (!std::isfinite(seconds))
+        return;
     engine().setCurrentPosition(seconds);
 }
 
@@ -121,16 +145,19 @@
 
 void PlayerCore::actionDone(PlaybackState::Action action)
 {
-    // With no engine, the position is nullopt, which PlaybackState reads as 0.
-    const std::optional<double> position
-        = m_engineHost->hasEngine() ? m_engineHost->engine().CurrentPosition() : std::nullopt;
+    // With no engine, or when the engine's position is not a finite number, the position is
+    // nullopt, which PlaybackState reads as 0.
+    const std::optional<double> position = m_engineHost->hasEngine()
+        ? finiteSeconds(m_engineHost->engine().CurrentPosition())
+        : std::nullopt;
     m_playback.actionDone(action, openFileName(), position);
     Q_EMIT playbackChanged();
 }
 
 void PlayerCore::observePlayback()
 {
-    m_playback.observe(openFileName(), engine().CurrentPosition());
+    // A NaN kept as the last position would make every later comparison with it false.
+    m_playback.observe(openFileName(), finiteSeconds(engine().CurrentPosition()));
     Q_EMIT playbackChanged();
 }
 
@@ -280,6 +307,10 @@
 
 void PlayerCore::setWindowPlace(const QPointF& twips)
 {
+    // The last good place is kept whole when either coordinate is unusable. A NaN would also
+    // differ from itself, so the same place would be signalled again each time it is set.
+    if (!isFinitePlace(twips))
+        return;
     change(this, m_windowPlace, twips, &PlayerCore::windowPlaceChanged);
 }
 
